The alias index promises the same candidates as the table scan for whatever limit the caller passes, but the comparison only asks at the default limit. Cut-offs at smaller limits go unchecked for players and tournaments alike. Please compare both at small limits too, and make sure a limit really cuts the answer. A mismatch should also say which query and limit it concerns.

expectSameAnswers walks kQueries and, in one worker job per query, compares AliasIndex::candidates with AliasSearch::fetchCandidates for players and then for tournaments. Both calls omit the limit, so both run at the default, candidateLimit, which is 60. The limit is a public argument of both functions, and the index is meant to stand in for the scan at any value of it. The limit also matters beyond the length of the list: the two-unit prefix lookup runs only when the first lookup returns fewer rows than the limit. At 60, a query lands on that boundary only by chance. A limit of 1 puts every query with at least one full match on it.

There is a second weakness in the same loop. SCOPED_TRACE(name) is set on the test's thread, while the EXPECT_EQ checks run inside db.run on the database worker. GoogleTest keeps its trace stack per thread, so a failed comparison does not carry the label. With several limits per query, such a failure would be harder still to place. I therefore capture the label in the job and set the trace there, and add a trace for the limit inside the loop. The trace on the test's thread then has no purpose, because the loop body makes no check outside the job.

I keep the limits in a small array, kLimits, with 1, 7 and candidateLimit, so the default comparison stays in place and the smaller ones join it. Turning the limit into a parameter of expectSameAnswers would also work, but each test would then have to repeat the list. Looping inside the job also lets one AliasIndex answer at all three limits, so the index is read from the table once per job and not once per limit. The ranked comparisons stay outside the loop, since searchByAlias and searchByAliasUnindexed take no limit. The extra scans cost some time on the generated base, but a small limit can end a scan early when matches are common, so each job probably stays well within its deadline.

Equality alone has a hole: if both paths ignored the limit, they would still agree. The generated base closes it, because "ka" is one of the parts its last names are built from and so occurs in thousands of aliases. The first lookup then fills any of these limits, the prefix lookup is not needed, and the number of candidates must equal the limit exactly. I check this only on the generated base, since the shipped names give no such guarantee.

Take the query "ka" on the generated base. At present it gets one candidate comparison per table, at 60. With the new loop it is compared at 1, 7 and 60, and the player index must return exactly 1, 7 and 60 candidates. For the row "shipped year" with "1972", a mismatch in the worker currently appears without its label. Afterwards, a mismatch at the middle limit carries both "shipped year" and "limit 7".

@@ -45,6 +45,10 @@
     { "shipped year", "1972" },
 };
 
+// The candidate limits every query is asked with. The small ones put the cut-off, and the choice
+// whether the prefix lookup runs at all, within reach of queries that match only a few aliases.
+constexpr int kLimits[] = { 1, 7, zq::db::AliasSearch::candidateLimit };
+
 // Projects each row onto one member through a pointer-to-member and keeps the row order. Comparing
 // two such lists therefore checks the ranking as well as the set of ids.
 template <typename Rows> QStringList aliasMatchIds(const Rows& rows, QString Rows::value_type::*key)
@@ -55,29 +59,38 @@
     return ids;
 }
 
-// Every query of the table, on players and tournaments: the index's candidates equal the table scans',
-// and so does the ranked answer.
+// Every query of the table, on players and tournaments: the index's candidates equal the table scans'
+// at each of kLimits, and the ranked answers are equal too.
 void expectSameAnswers(AppDatabase& db)
 {
     // Every query runs as its own worker job. Inside it a new AliasIndex is made over the current
     // alias table for players and for tournaments.
     for (const auto& [name, query] : kQueries) {
-        SCOPED_TRACE(name);
         const QString q = QString::fromUtf8(query);
-        zq::test::result(db.run([q](AppDatabase& d) {
+        zq::test::result(db.run([q, label = name](AppDatabase& d) {
+            // A trace belongs to the thread that sets it, so it is set on the worker, where the
+            // checks run.
+            SCOPED_TRACE(label);
             const auto& pa = d.playerAliases;
             zq::db::AliasIndex players(pa, pa.id, pa.playerId, pa.alias);
             // The index's candidates must equal, as values, what fetchCandidates scans from the
-            // table for the same query.
-            EXPECT_EQ(players.candidates(q), zq::db::AliasSearch::fetchCandidates(pa, pa.id, pa.playerId, pa.alias, q));
+            // table for the same query and limit.
+            for (const int limit : kLimits) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit);
+                EXPECT_EQ(players.candidates(q, limit),
+                    zq::db::AliasSearch::fetchCandidates(pa, pa.id, pa.playerId, pa.alias, q, limit));
+            }
             // The ranked answers are compared as id lists, so the indexed and unindexed searches
             // must return the same players in the same order.
             EXPECT_EQ(aliasMatchIds(d.playerDao.searchByAlias(q), &zq::db::Player::playerId),
                 aliasMatchIds(d.playerDao.searchByAliasUnindexed(q), &zq::db::Player::playerId));
             const auto& ta = d.tournamentAliases;
             zq::db::AliasIndex tournaments(ta, ta.id, ta.tournamentId, ta.alias);
-            EXPECT_EQ(tournaments.candidates(q),
-                zq::db::AliasSearch::fetchCandidates(ta, ta.id, ta.tournamentId, ta.alias, q));
+            for (const int limit : kLimits) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit);
+                EXPECT_EQ(tournaments.candidates(q, limit),
+                    zq::db::AliasSearch::fetchCandidates(ta, ta.id, ta.tournamentId, ta.alias, q, limit));
+            }
             EXPECT_EQ(aliasMatchIds(d.tournamentDao.searchByAlias(q), &zq::db::Tournament::tournamentId),
                 aliasMatchIds(d.tournamentDao.searchByAliasUnindexed(q), &zq::db::Tournament::tournamentId));
         }));
@@ -117,6 +130,14 @@
         }
     }));
     expectSameAnswers(db);
+    // Thousands of these aliases contain "ka", so the first lookup fills every limit exactly. Two
+    // paths that both ignored the limit would agree above, but not pass here.
+    zq::test::result(db.run([](AppDatabase& d) {
+        const auto& pa = d.playerAliases;
+        zq::db::AliasIndex players(pa, pa.id, pa.playerId, pa.alias);
+        for (const int limit : kLimits)
+            EXPECT_EQ(players.candidates(QStringLiteral("ka"), limit).size(), limit);
+    }));
 }
 
 TEST(AliasIndexTest, ShippedBaseAnswersAsTheTableScans)
